The play fuzz target is harder to read than its job warrants. Whether an input has a script is encoded in an offset that happens to equal the input's size, and the line number is raised inside a call's argument list. Both need comments to explain them. Please make the split into manifest and script say directly which parts exist, and make the line counting plain. The target must treat each input as it does today: the same manifest bytes, the same script lines with the same numbers, and the same limit of 200 lines, so that existing inputs keep their meaning.

The entry point turns the whole input into a std::string, looks for the separator "\n%%\n" and stores std::min(input.find(kSeparator), size) in end. That one number has two jobs. It is the length of the manifest, and when it equals size it also means that no script follows. The second meaning only works because find returns npos, which is larger than any size, and std::min then folds npos into size. The code is correct, but the comment above it is longer than the code it explains.

The same number comes back twice further down. The early return tests end == size to find out whether there is a script, and the stream is built from input.substr(end + kSeparator.size()), with a worked example in the comment to show that the arithmetic is right. Anyone who changes the separator or the split has to keep three distant expressions in step. The absence of a script is a fact about the input, so it should have a type that can express absence.

I therefore want one small function in the anonymous namespace that splits the input and returns a struct: the manifest as a std::string_view and the script as a std::optional<std::string_view>. The npos case is then an ordinary branch, and the offset behind the separator is computed right beside the find it depends on. A plain bool next to end would be a smaller change, but it would leave the offset arithmetic at the point of use and allow the two values to disagree. An empty view as the sign for "no script" would only be another sentinel, and it would mix up two inputs that differ today.

Those two inputs are the edge case to watch. Take the 15 bytes "<manifest/>\n%%\n". The present code gets end 11 and size 15, so it sees a script, and substr(15) gives an empty one. With the optional, the manifest has 11 bytes and the script holds a value that is an empty view, so a session is still constructed when there is a definition, and no line is read. For the 11 bytes "<manifest/>" alone, end is 11 and equal to size today, while the optional will be empty. Both forms then return before anything is played.

With a script behind the separator, "<manifest/>\n%%\nstart" has 20 bytes. Today end is 11 and the stream receives substr(15), which is "start". The new split gives the same 11 manifest bytes and the same five characters of script. Only the first separator counts in both versions, because find searches from the beginning, so a second "%%" line stays part of the script.

The views point into the fuzzer's own buffer, which has to stay valid for the whole call anyway, so the copy of the entire input is no longer needed. FuzzFolder::Write takes a pointer to std::uint8_t and a size. Since the manifest is always the beginning of the input, I can keep passing data together with the manifest's size and need no second cast. std::istringstream still wants a std::string, so the script alone is copied there. With std::min gone, <algorithm> has no use here that I know of, while <optional> and <string_view> are now used directly and should be included.

The loop has the same sort of awkwardness. number starts at 0, is compared with a bare 200 in the loop header, and is raised by ++number in the middle of the arguments to Parse, with a comment to explain that lines therefore count from 1. An ordinary for loop that starts at 1, runs while number is at most a named limit and increments in its header says this without help. Parse receives 1 to 200 in both versions, and no further line is read after the 200th. The continue in the body is safe, because it still reaches the increment in the header.

Nothing about the interface changes, and the checks that follow the Parse call stay as they are. Worth pinning down are an input without a separator, one that ends exactly at the separator, one with two separators, and a script of more than 200 lines, where line 200 is parsed and line 201 is not. Existing corpus entries should keep their meaning, since each byte lands in the same part as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A manifest of any maker, and behind a line "%%" the script of a learner in it.
-#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "apps/cli/PlayScript.h"
 #include "apps/cli/PlaySession.h"
@@ -28,35 +29,46 @@
   return line.kind == PlayLine::Kind::Save || line.kind == PlayLine::Kind::Load;
 }
 
+// The two parts of an input, as views of its bytes.
+struct PlayFuzzInput {
+  // Always the beginning of the input; all of it if there is no separator.
+  std::string_view manifest;
+  // What follows the first separator, which may be empty; nothing if there is no separator.
+  std::optional<std::string_view> script;
+};
+
+PlayFuzzInput SplitInput(std::string_view input) {
+  constexpr std::string_view kSeparator = "\n%%\n";
+  const std::size_t separator = input.find(kSeparator);
+  if (separator == std::string_view::npos) return {input, std::nullopt};
+  return {input.substr(0, separator), input.substr(separator + kSeparator.size())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  constexpr std::string_view kSeparator = "\n%%\n";
-  // find gives npos when there is no separator, and min turns that into the whole input. The
-  // manifest then takes every byte and end == size marks that no script follows.
-  const std::size_t end = std::min(input.find(kSeparator), size);
+  const PlayFuzzInput input = SplitInput({reinterpret_cast<const char*>(data), size});
   PlexoCheckedPackage package;
-  package.manifest.Read(FuzzFolder::Write("imsmanifest.xml", data, end));
+  // The manifest begins the input, so data is its start too.
+  package.manifest.Read(FuzzFolder::Write("imsmanifest.xml", data, input.manifest.size()));
   // A manifest that can't be parsed, or parses with an error, is no finding; only readable ones go
   // on to sequencing.
   if (package.manifest.GetRoot() == nullptr || !package.manifest.GetError().empty()) return 0;
   package.Index();
   const PlexoSequencingReading reading = PlexoSequencingReader::Read(package);
   CheckReading(reading);
-  // With no definition there is nothing to play, and with end == size there is no script.
-  if (reading.definition == nullptr || end == size) return 0;
+  // It takes both a definition and a script to play.
+  if (reading.definition == nullptr || !input.script.has_value()) return 0;
 
   const PlayScript script(*reading.definition);
   PlaySession play(reading, 1, {});
-  // The script starts past the four separator bytes; with end 10 it is substr(14).
-  std::istringstream lines(input.substr(end + kSeparator.size()));
-  int number = 0;
+  std::istringstream lines{std::string(*input.script)};
   // Long scripts tell no more than short ones.
-  for (std::string text; number < 200 && std::getline(lines, text);) {
+  constexpr int kMostLines = 200;
+  std::string text;
+  for (int number = 1; number <= kMostLines && std::getline(lines, text); ++number) {
     PlayMistake mistake;
-    // number is raised before Parse, so lines count from 1 and a mistake carries its own line.
-    const auto line = script.Parse(text, ++number, mistake);
+    const auto line = script.Parse(text, number, mistake);
     FuzzRequire(line.has_value() || (!mistake.message.empty() && mistake.column > 0),
                 "a mistake is explained");
     // Lines that didn't parse were checked above. Save and Load lines reach files, so they are not
